In the sprite fuzz target, the rule that a consistency check follows a draw is spelled out separately for the random draws and for the final one. Picking an earlier `sp_set` result is also written out twice among the handle kinds. State each of these once, so that the copies cannot drift apart. Inputs must keep their meaning, and a broken list must still abort the run.

The target depends on one rule: after `sp_draw`, `s.consistent()` must hold, or the run aborts. That pair of statements stands in the step loop under cases 5 and 6, and again after the loop for the final full draw. If the check changes in one place, nothing makes the other follow. The `handle` lambda has a smaller version of the same problem: kinds 0 and 3 both test `live.empty()` and both index `live` with `in.byte() % live.size()`. They differ only in the shift that kind 3 adds.

For the draw, I put the call and the check in one local lambda, `draw`, which takes the two argument words. A lambda suits this function, because `handle` and `pointer` already work that way and capture the same locals. The random draw has one trap. Its arguments sit in a braced list today, and a braced list evaluates from left to right, so the mask is read from the input before `pointer()` runs. Arguments of an ordinary call have no such guarantee. I therefore read the mask into a local first and only then call `draw(mask, pointer())`. With input bytes 1 and 0 at that point, the mask is 0xFFFFFFFF and the pointer is null, both now and afterwards.

For the handles, I let kinds 0 and 3 share one case body and keep the kind in a local to decide on the shift. A helper that returns an earlier value, or 0 when there is none, looks neater but would be wrong for kind 3. With `live` empty, kind 3 returns exactly 0 and reads no further byte, whereas shifting the helper's 0 would consume a byte and return something between -4 and 3, wrapped to 32 bits. The early return on an empty `live` keeps both properties.

The shared body also settles a point that the present expression leaves open. In `live[in.byte() % live.size()] + (in.byte() % 8) - 4`, the language does not fix which operand of the addition is evaluated first. Suppose `live` holds 0x10000 and 0x1008C, and the input bytes are 3, 5 and 6. Read left to right, 5 picks index 1 and 6 gives a shift of +2, so the handle is 0x1008E. Evaluated the other way round, the same bytes give 0x10001. Reading the index in its own statement always gives 0x1008E. That matches the order in which the expression is written, so an existing corpus keeps its meaning wherever the compiler already evaluates from left to right, as I expect the usual fuzzing compiler does.

The choice of kinds, the random draw's even split between 0xFFFFFFFF and any word, and the final draw with a null second argument all stay as they are. This target has no assertions apart from the abort, so replaying a saved corpus is the useful check. It should include an input that asks for kinds 0 and 3 before any `sp_set`, one that asks for them afterwards, and an empty input, which goes straight to the final draw.

@@ -72,18 +72,26 @@
     // slot address, a hit slot address, an earlier value shifted a few bytes either way, or any
     // word.
     auto handle = [&]() -> ScriptAddr {
-        switch (in.byte() % 5) {
+        uint32_t kind = in.byte() % 5;
+        switch (kind) {
             case 0:
-                return live.empty() ? 0 : live[in.byte() % live.size()];
+            case 3: {
+                if (live.empty()) return 0;
+                ScriptAddr a = live[in.byte() % live.size()];
+                return kind == 0 ? a : a + in.byte() % 8 - 4;
+            }
             case 1:
                 return s.sprite_address(in.word() % gfx::kSpriteShaped);
             case 2:
                 return s.hit_address(in.byte() % gfx::kHitShaped);
-            case 3:
-                return live.empty() ? 0 : live[in.byte() % live.size()] + (in.byte() % 8) - 4;
             default:
                 return in.word();
         }
+    };
+    // Every sp_draw goes through here, so that the list invariants are checked right after it.
+    auto draw = [&](uint32_t mask, ScriptAddr rect) {
+        site.call("sp_draw", {mask, rect});
+        if (!s.consistent()) std::abort();
     };
     // Produces a null pointer, the scratch block with its first 16 bytes set from small() values
     // (truncated to bytes), or any word.
@@ -125,10 +133,10 @@
                 break;
             case 5:
             case 6: {
-                // Half the time draws with 0xFFFFFFFF, otherwise with any word. The list
-                // invariants are checked right after each draw.
-                site.call("sp_draw", {in.byte() % 2 ? 0xFFFFFFFF : in.word(), pointer()});
-                if (!s.consistent()) std::abort();
+                // Half the time draws with 0xFFFFFFFF, otherwise with any word. The mask has its
+                // own statement so that its bytes are always read before the pointer's.
+                uint32_t mask = in.byte() % 2 ? 0xFFFFFFFF : in.word();
+                draw(mask, pointer());
                 break;
             }
             case 7:
@@ -180,7 +188,6 @@
         }
     }
     // A final full draw and check runs however the loop ended, even when the input was empty.
-    site.call("sp_draw", {0xFFFFFFFF, 0});
-    if (!s.consistent()) std::abort();
+    draw(0xFFFFFFFF, 0);
     return 0;
 }
